The session file tests check the two slot keys unevenly. Out-of-range, non-numeric and missing values are tried only for activePreset, while activeCCPreset is always stored as 12. The test that a changed value rewrites the file changes only the CC slot, so a save that overlooked a new preset slot, tooltip switch or slice position would still pass it.

Please run the existing slot cases against both keys, and show that a change to any one of the four stored values rewrites the file. Existing expectations must remain, and the program itself stays as it is.

The file stores four keys: the slice positions, the tooltip switch, the active preset and the active CC preset. The contract of saveSessionState is that the file is rewritten only when a value changed, and loadSessionState promises the same clamping to 1 to 8 and the same fallback for both slots. The present tests pin much of this for one key and leave its counterparts to luck, so the gap is in the checks rather than in any behaviour I know to be wrong.

In the clamping test, the varied text goes only into activePreset, and activeCCPreset is the constant "12". With "abc" stored for the preset, the present check expects slots 1 and 8, where the 8 always comes from that 12. A reader that kept the current slot when activeCCPreset held "abc" would go unnoticed. Under the new lines the same case also writes activePreset as "12" and activeCCPreset as "abc", and expects 8 and 1.

The rewrite test has the same one-sidedness. It sets ccPreset to 6, saves, and expects a modification time other than longAgo. If the comparison inside the save ignored the tooltip switch, that test would still pass, and a user who changed only that setting would lose the change at the next start. So I want each of the four values to cause a rewrite by itself, while the check that an identical save leaves the time untouched stays in front.

For the rewrites I use a small lambda that sets the time back to longAgo, saves the changed state and expects a different time. Resetting the time before each step matters: without it, the first rewrite would already have moved the time away from longAgo, and the later steps would pass even if nothing were written. The changes accumulate in one state, so at each step the file differs from that state in exactly one value. Starting again from someState() each time would need another save in between just to restore the file. The key name goes into the failure messages, so a broken step identifies itself.

The concrete steps are ccPreset 6, preset 2, disableTooltips false and 0.3 for the second slice position. Each has to differ from what is already stored. The comment on someState() gives its slots as 3 and 5, so 6 and 2 are real changes; the switch must start as true and the second position must not already be 0.3 for the other two to count. The existing expectation of slots 3 and 6 stays directly after the first step. After the last one I read the file back and expect tooltips enabled with slots 2 and 6, which also shows that a stored true can be turned back to false.

For the slots I keep the single table and run each case twice rather than adding a second table for the CC key. The numbers and their results are meant to be identical, so two tables could only drift apart. The current slots are 2 and 3 in the first run and 3 and 2 in the second, so the expected 2 for a missing key always comes from the matching slot. If the fallbacks were swapped, the result would be 3 and the check would fail. Building the VALUE elements with string literals twice over would be hard to read, so a helper beside properties makes one element from a name and a value.

The check after the loop needs care. Today it reads the file left by the last case, which has no activePreset key, and so depends on the order of the table. Once the second run comes last, that file holds activePreset as "12", and a current slot of 0 would no longer matter: the preset would read as 8 instead of 1. I therefore write a file for this check alone, holding just disableTooltips as "1".

With that file, current slots of 0 and 42 must come back as 1 and 8. The present line looks only at the preset, so the upper bound for a current CC slot is new coverage. The same read must also report the tooltip switch as set, which shows that missing slot keys do not make the reader discard a key that is there. Everything here follows from the documented behaviour of loading and saving, so it should hold without touching the program.

@@ -36,6 +36,12 @@
     static juce::String properties(const juce::String& values)
     {
         return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES>" + values + "</PROPERTIES>\n";
+    }
+
+    // One stored key with its value, to be put inside properties().
+    static juce::String entry(const juce::String& name, const juce::String& value)
+    {
+        return "<VALUE name=\"" + name + "\" val=\"" + value + "\"/>";
     }
 
     // Three slices go with four positions, so the list is written whole. The slots 3 and 5 differ
@@ -107,10 +113,27 @@
     EXPECT_EQ(sessionFile().getLastModificationTime(), longAgo);
 
     auto changed = someState();
+    const auto expectRewrite = [&](const char* key)
+    {
+        ASSERT_TRUE(sessionFile().setLastModificationTime(longAgo)) << key;
+        ASSERT_TRUE(SessionFile::saveSessionState(changed)) << key;
+        EXPECT_NE(sessionFile().getLastModificationTime(), longAgo) << key;
+    };
+
+    // The changes add up, so at each step the file differs from the state in one value only.
     changed.activeSlots.ccPreset = 6;
-    ASSERT_TRUE(SessionFile::saveSessionState(changed));
-    EXPECT_NE(sessionFile().getLastModificationTime(), longAgo);
+    expectRewrite("activeCCPreset");
     EXPECT_EQ(SessionFile::loadSessionState({1, 1}).activeSlots, (Slots{3, 6}));
+    changed.activeSlots.preset = 2;
+    expectRewrite("activePreset");
+    changed.disableTooltips = false;
+    expectRewrite("disableTooltips");
+    changed.slicePositions[1] = 0.3f;
+    expectRewrite("slicePositions");
+
+    const auto stored = SessionFile::loadSessionState({1, 1});
+    EXPECT_FALSE(stored.disableTooltips);
+    EXPECT_EQ(stored.activeSlots, (Slots{2, 6}));
 }
 
 TEST_F(SessionFiles, WriteOneSlicePositionMoreThanSlices)
@@ -171,7 +194,7 @@
 {
     struct Case
     {
-        const char* storedPreset; // nullptr: key missing
+        const char* storedSlot; // nullptr: key missing
         int expected;
     };
     // Numbers are clamped, so "0" and "-3" give 1 and "9" gives 8. Text without a number gives 1,
@@ -180,18 +203,23 @@
                           {"abc", 1}, {" 7", 7}, {nullptr, 2}};
     for (const auto& c : cases)
     {
-        const juce::String value =
-            c.storedPreset ? "<VALUE name=\"activePreset\" val=\"" + juce::String(c.storedPreset) + "\"/>"
-                           : "";
-        writeSessionFile(properties(value + "<VALUE name=\"activeCCPreset\" val=\"12\"/>"));
-        const auto stored = SessionFile::loadSessionState({2, 3});
-        EXPECT_EQ(stored.activeSlots, (Slots{c.expected, 8}))
-            << (c.storedPreset ? c.storedPreset : "missing");
-    }
-    // The file left by the last case has no activePreset key, so the current slot 0 is used and
-    // clamped to 1. This check relies on that case being last.
-    EXPECT_EQ(SessionFile::loadSessionState({0, 42}).activeSlots.preset,
-              1); // a current slot out of range too
+        const char* const shown = c.storedSlot ? c.storedSlot : "missing";
+        const auto entryFor = [&c](const char* key)
+        { return c.storedSlot ? entry(key, c.storedSlot) : juce::String(); };
+
+        // Both keys take every case; the other slot is stored as 12 meanwhile.
+        writeSessionFile(properties(entryFor("activePreset") + entry("activeCCPreset", "12")));
+        EXPECT_EQ(SessionFile::loadSessionState({2, 3}).activeSlots, (Slots{c.expected, 8}))
+            << "activePreset " << shown;
+        writeSessionFile(properties(entry("activePreset", "12") + entryFor("activeCCPreset")));
+        EXPECT_EQ(SessionFile::loadSessionState({3, 2}).activeSlots, (Slots{8, c.expected}))
+            << "activeCCPreset " << shown;
+    }
+    // Without stored slots the current ones are used, and clamped too. The key that is there counts.
+    writeSessionFile(properties(entry("disableTooltips", "1")));
+    const auto stored = SessionFile::loadSessionState({0, 42});
+    EXPECT_TRUE(stored.disableTooltips);
+    EXPECT_EQ(stored.activeSlots, (Slots{1, 8}));
 }
 
 TEST_F(SessionFiles, SlotsRestoredByTheHostWinOverTheSessionFile)
